Signing loses data that arrives through more than one level of reference. When a script or wrapper passes on an argument that is already a reference, a text or byte array is refused, and a sized byte pointer yields no bytes although the data is there. Text, byte arrays and sized byte pointers should be signed the same whether they come behind one reference or a nested chain of up to eight of the same type. The size argument should still limit a byte pointer. A chain that is longer, changes type on the way or leads back to itself must be refused, not followed forever.

TakeData looks through one reference only. It sets v to *src.ref when src carries VT_BYREF, and it takes type from the tag of src without that flag. That works when the referenced Variant is the value itself. It fails when that Variant is another reference, because v is then an intermediate link, which holds no data of its own.

Such a chain is easy to build. Variant::Ref sets the tag to VT_BYREF combined with the target's tag, so a reference to a reference to a text has the same tag as a plain reference to a text. The outer tag therefore gives no hint of the extra level. A wrapper that receives a reference and wraps it again before calling Sign or P7Sign produces this form.

Take the text u"abc" behind two references. Today type is VT_BSTR, but v.vt is VT_BYREF | VT_BSTR, so the test v.vt == VT_BSTR fails and the text is not taken. A byte array behind two references fails its own test for the same reason. With the chain followed first, v is the text Variant, both halves of the test hold, and the bytes of "abc" are taken just as behind a single reference.

The sized pointer goes wrong less visibly. With VT_BYREF | VT_UI1 nested twice over 4 bytes and a size of 10, src.ref->bytes belongs to the intermediate link and is empty. So n is 0 and the branch returns true with nothing in out, which Run refuses as empty data. Reading from v at the end of the chain gives n = 4, and a size of 2 gives the first 2 bytes. The minimum of size and the length held stays, as does the refusal of a negative size.

I want a small helper that returns the last reference in the chain, not the value behind it. The sized pointer branch depends on a reference that declares VT_UI1, whatever tag the Variant behind it carries. If the helper went straight to the value, that declaration would be lost, and a pointer with a size could be confused with a whole array. With the last reference in hand, the existing branches keep their shape, and a direct value or a single reference resolves exactly as it does now. Flattening inside Variant::Ref would be the other option, but that type is shared, so changing it would reach well beyond signing.

Following links needs an end. A Variant that is assigned a reference to itself points at itself. Today such an argument is simply refused, since its tag still carries VT_BYREF, but a plain loop over ref would never finish. I stop after eight references, which is far more than nested calls should need and simpler than detecting cycles. A longer chain returns null from the helper, and TakeData then returns false.

The tag also has to stay the same from one reference to the next. Variant::Ref guarantees that for the chains it builds, so a link with a different tag means the argument was put together by hand and contradicts itself. Refusing it keeps a reference declared as text from delivering a byte array through a second link. A null ref needs no special case in the helper: it returns that link, v becomes the link itself, its tag still has VT_BYREF, and none of the branches accepts it, just as a null reference is treated now.

A test should sign the same text directly, behind one reference and behind two, and compare the data that ends up in the signed record, since the signature itself may depend on the key and algorithm. It should do the same for a byte array. For the sized pointer, it should nest a reference over 4 bytes and check sizes 10, 2 and 0, where 0 must still be refused as empty. It should also pin both ends of the limit, with eight references accepted and nine refused, and check that a self-referencing Variant and a chain with a changed tag come back as refusals.

@@ -62,6 +62,25 @@
     {131, u"登入失敗", u"Login Fail", u"登入失败"},
 };
 
+// The most references in a row that are followed to the data of a signing call. A Variant that was
+// assigned a reference to itself would otherwise be followed forever.
+constexpr int kMaxReferences = 8;
+
+// The last reference of the chain that starts at src, or src itself when it is no reference. The
+// reference is given and not the value behind it, because its tag tells a pointer with a size from
+// an array. Null for a chain that changes its tag on the way or is too long.
+const Variant* LastReference(const Variant& src) {
+    const Variant* last = &src;
+    for (int n = 0; n < kMaxReferences; ++n) {
+        // A value, a null reference or a reference straight to a value ends the chain.
+        if (!(last->vt & VT_BYREF) || !last->ref || !(last->ref->vt & VT_BYREF)) return last;
+        // Variant::Ref gives a reference to a reference the same tag again.
+        if (last->ref->vt != last->vt) return nullptr;
+        last = last->ref;
+    }
+    return nullptr;
+}
+
 PinPrompt& Prompt() {
     // One prompt serves all objects of the process; it is set up on first use.
     static PinPrompt p = AskPinInDialog;
@@ -71,10 +90,12 @@
 // The data of a signing call, as the variant types allow.
 bool TakeData(const Variant& src, std::int32_t size, Bytes& out) {
     out.clear();
-    // v is the value behind a reference, and type is the tag without the reference flag, so both
-    // forms of a text or an array take the same branch.
-    const Variant& v = (src.vt & VT_BYREF) && src.ref ? *src.ref : src;
-    const std::uint16_t type = static_cast<std::uint16_t>(src.vt & ~VT_BYREF);
+    const Variant* last = LastReference(src);
+    if (!last) return false;
+    // v is the value behind the last reference, and type is the tag without the reference flag, so
+    // a text or an array takes the same branch with and without references before it.
+    const Variant& v = (last->vt & VT_BYREF) && last->ref ? *last->ref : *last;
+    const std::uint16_t type = static_cast<std::uint16_t>(last->vt & ~VT_BYREF);
     if (type == VT_BSTR && v.vt == VT_BSTR) {
         // Without a NUL, find gives npos and substr keeps the whole text. A text that starts with
         // NUL yields no bytes and is refused by Run as empty data.
@@ -83,13 +104,13 @@
         out.assign(ansi.begin(), ansi.end());
         return true;
     }
-    if (src.vt == (VT_BYREF | VT_UI1) && src.ref) {
-        // A pointer with a size: never more than it holds.
+    if (last->vt == (VT_BYREF | VT_UI1) && last->ref) {
+        // A pointer with a size: never more than the value at the end of the chain holds.
         if (size < 0) return false;
         // size matters in this branch only: 10 on a reference holding 4 bytes gives 4, and 0 gives
         // none.
-        std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), src.ref->bytes.size());
-        out.assign(src.ref->bytes.begin(), src.ref->bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), v.bytes.size());
+        out.assign(v.bytes.begin(), v.bytes.begin() + static_cast<std::ptrdiff_t>(n));
         return true;
     }
     if (type == (VT_ARRAY | VT_UI1) && v.vt == (VT_ARRAY | VT_UI1)) {
